A desktop shell object's command cannot be given an argument containing a blank, so a tool cannot be pointed at a path with a space in it. Let a pair of double quotes in the configured command keep blanks inside one argument, with the quotes themselves not passed to the tool.

splitBlanks cuts a command at every run of spaces or tabs and gives quotes no meaning, as its comment says. For `viewer "My File.txt" -x` it yields four words: `viewer`, `"My`, `File.txt"` and `-x`. The tool therefore receives two broken file names with stray quote characters, and no spelling in the configuration avoids that. The words end up in `argv`, which is what gets spawned, so this function is where the grouping belongs.

Handing the command to a shell would also provide quoting, but it would bring expansion and substitution along with it, which is far more than is needed here. I prefer to recognise only the double quote, with no escapes and no single quotes, so an apostrophe or a backslash in a command stays an ordinary character. A quoted part may sit anywhere in a word and joins the text next to it, so `--file="My File.txt"` becomes the single word `--file=My File.txt`. With the new rule the first example gives three words: `viewer`, `My File.txt` and `-x`.

A quote without a partner stays literal. `tool 5" wide` still gives `tool`, `5"` and `wide`, as it does today, and a typing mistake does not swallow the rest of the command. A pair with nothing between it must still produce a word: `tool ""` passes an empty second argument, where today the tool gets the two quote characters. This also means that a command consisting only of `""` still has a first word. Paired quotes that already appear in a configuration are no longer passed through, which is the intended difference.

Entries are separated at `;` before the words are split, so quoting does not protect a semicolon, and the comment should say so. The comment on `command` and `argv` needs a correction as well, because `command` keeps the quotes while `argv` loses them. A test should pin down the grouped argument, the joined form, the empty argument and the unpaired quote, probably by running a small tool that writes out its arguments.

@@ -26,7 +26,7 @@
 struct ShellObject {
     std::string id;
     // The command as configured, for the log and messages; `argv` holds the same text split into
-    // words, which is what gets spawned.
+    // words, without the quotes that group them, which is what gets spawned.
     std::string command;
     std::vector<std::string> argv;
 };
@@ -39,19 +39,28 @@
     return s;
 }
 
-// Runs of blanks count as one separator, so "a  b" gives two words. Quotes have no special
-// meaning: an argument cannot contain a blank.
+// Runs of blanks count as one separator, so `a  b` gives two words. A pair of double quotes keeps
+// the blanks between them in the word and is itself dropped: `x="a b"` gives `x=a b`, and `""` an
+// empty word. A quote without a partner is an ordinary character. Entries are cut at ';' before
+// this, so quotes do not protect a ';'.
 std::vector<std::string> splitBlanks(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
-        std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start)
-            out.emplace_back(s.substr(start, i - start));
+        if (i == s.size())
+            break;
+        std::string& word = out.emplace_back();
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+            std::size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word += s[i++];
+            } else {
+                word += s.substr(i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
     }
     return out;
 }
